The recorded handler calls lose information when a handler receives its event through a base-class pointer. A key event passed as a plain QEvent pointer is recorded without its key or modifiers, and a wheel event passed as a QInputEvent pointer without its position or delta. The zeros look like real values, so a test cannot tell a lost field from an empty one. Each record should carry the fields of the event the handler was actually given, whichever pointer type the handler uses. Calls that already pass the event's own class should be recorded as they are today.

The recording goes through a chain of Describe overloads. The one for QEvent fills in the handler name and the type, the one for QInputEvent calls it and adds the modifiers, and the ones for QKeyEvent, QMouseEvent and QWheelEvent call the input overload and add their own fields. Each RecordHandlerCall passes its pointer straight to Describe, so the compiler chooses where the chain starts from the declared type of that pointer. The object behind the pointer has no say in it.

That is the cause of the gap. If a handler takes a const QEvent pointer, only the plain overload runs, even when the object is a QKeyEvent. The comment above the RecordHandlerCall functions admits as much. HandledEvent, however, is documented as holding the fields of the event that was handed over, with 0 where the event has no such field. A 0 that appears because the pointer type was too general breaks that promise, and a test reading it has no means of noticing.

Take a QKeyEvent of type QEvent::KeyPress with Qt::ShiftModifier and Qt::Key_F1, recorded through a const QEvent pointer. Today the record holds type 6, modifiers 0 and key 0. With the fields taken from the object itself, it holds type 6, modifiers 0x02000000 and key 0x01000030. Recorded through a const QKeyEvent pointer, the same event gives the full record both today and afterwards.

A second case sits in the middle of the hierarchy. A QWheelEvent at 40, 30 with delta 120 and Qt::ControlModifier, recorded through a const QInputEvent pointer, keeps its type 31 and its modifiers 0x04000000 today, but x, y and delta all come out as 0. Afterwards they are 40, 30 and 120. Its key stays 0 in both versions, and that 0 is correct, because a wheel event has no key.

I want a single Describe that takes the QEvent pointer, writes the handler name and type, and then asks with dynamic_cast which of the field-carrying classes the object belongs to. For each class that matches, a small AddFields overload copies the fields of that class and no others. The class hierarchy then does what the chain does now: a mouse event is also a QInputEvent, so it receives its modifiers from one step and its position and buttons from another.

The alternative would be to switch on type() and static_cast to the matching class. I decide against it because the type is a plain int given to the constructor, and nothing ties it to the class. A bare QEvent built with the number of a key press would be read as a QKeyEvent that it is not. An Enter or Leave event could also be built as a richer class, and the number alone would not reveal its extra fields. dynamic_cast asks the object itself, and QEvent is polymorphic through IQEvent, so the question is well defined.

I could also leave the overloads in place and put a dispatcher in front of them that casts to the most derived class first. That would work, but it keeps two mechanisms for one decision, and the input overload would still need its cast to avoid calling itself. With AddFields, no function calls an overload of its own name, so the recursion that the present comment warns about can no longer arise. The order of the checks does not matter either, since each step writes only its own class's fields.

The interface does not need to move. The five RecordHandlerCall signatures stay, because the handlers call them, and each pointer type converts implicitly to const QEvent pointer when it reaches Describe. Their bodies can stay as they are. What has to change is the comment above them, which would otherwise describe a limitation that no longer exists, and the comment on the chain, which would describe a structure that is gone.

The edge cases are few. A plain QEvent, such as one for a close, fails all four casts and keeps its zeros. A QContextMenuEvent is a QInputEvent without fields of its own, so it is recorded with its type and modifiers, as it is now when passed as a QInputEvent. A null event is dereferenced for its type before any cast, exactly as today, so nothing changes there.

Two things still have to be checked. The test build must have run-time type information switched on, which is probably the case since it is the usual compiler default. An existing test might also expect zeros for a richer event that arrives through a base pointer. I think that is unlikely, because the entry and close handlers probably receive plain events, but it is the one result that a caller could see change. The cost of four casts per recorded call is of no concern in test support.

A test should record one key event through all three pointer types, QEvent, QInputEvent and QKeyEvent, and expect equal modifiers and key each time. It should do the same for a mouse event and a wheel event with distinct non-zero values, so that swapped fields would show. A plain QEvent with type QEvent::KeyPress is worth adding: its key and modifiers must stay 0, which pins down that the object's class decides and not the type number. A hook should receive the same full record that ends up in the list, which follows from Record taking the finished HandledEvent.

@@ -11,49 +11,49 @@
 std::vector<editorworld::HandledEvent> g_HandledEvents;
 std::function<void(const editorworld::HandledEvent&)> g_HandlerHook;
 
-// Base of the Describe chain: each overload calls the one for its event's base class, then adds
-// its own fields. A wheel event passes through the wheel, input and plain overloads in turn, and
-// its key stays as HandledEvent initialises it.
+// Each AddFields overload copies the fields its event class declares itself and leaves those of
+// the base classes to their own overloads; Describe calls one for every class the event has.
+void AddFields(editorworld::HandledEvent& handled, const QInputEvent* event)
+{
+    handled.modifiers = event->modifiers();
+}
+
+void AddFields(editorworld::HandledEvent& handled, const QKeyEvent* event)
+{
+    handled.key = event->key();
+}
+
+void AddFields(editorworld::HandledEvent& handled, const QMouseEvent* event)
+{
+    handled.x = event->x();
+    handled.y = event->y();
+    handled.button = event->button();
+    handled.buttons = event->buttons();
+}
+
+void AddFields(editorworld::HandledEvent& handled, const QWheelEvent* event)
+{
+    handled.x = event->x();
+    handled.y = event->y();
+    handled.delta = event->delta();
+}
+
+// The record of one handler call. The event's own class decides which fields are filled in, not
+// its type number, which any class can be given. A wheel event gets the input and wheel fields,
+// and its key stays as HandledEvent initialises it.
 editorworld::HandledEvent Describe(const char* handler, const QEvent* event)
 {
     editorworld::HandledEvent handled;
     handled.handler = handler;
     handled.type = event->type();
-    return handled;
-}
-
-editorworld::HandledEvent Describe(const char* handler, const QInputEvent* event)
-{
-    // The cast selects the base overload; without it the call would resolve to this same function
-    // and recurse without end.
-    editorworld::HandledEvent handled = Describe(handler, static_cast<const QEvent*>(event));
-    handled.modifiers = event->modifiers();
-    return handled;
-}
-
-editorworld::HandledEvent Describe(const char* handler, const QKeyEvent* event)
-{
-    editorworld::HandledEvent handled = Describe(handler, static_cast<const QInputEvent*>(event));
-    handled.key = event->key();
-    return handled;
-}
-
-editorworld::HandledEvent Describe(const char* handler, const QMouseEvent* event)
-{
-    editorworld::HandledEvent handled = Describe(handler, static_cast<const QInputEvent*>(event));
-    handled.x = event->x();
-    handled.y = event->y();
-    handled.button = event->button();
-    handled.buttons = event->buttons();
-    return handled;
-}
-
-editorworld::HandledEvent Describe(const char* handler, const QWheelEvent* event)
-{
-    editorworld::HandledEvent handled = Describe(handler, static_cast<const QInputEvent*>(event));
-    handled.x = event->x();
-    handled.y = event->y();
-    handled.delta = event->delta();
+    if (const auto* inputEvent = dynamic_cast<const QInputEvent*>(event))
+        AddFields(handled, inputEvent);
+    if (const auto* keyEvent = dynamic_cast<const QKeyEvent*>(event))
+        AddFields(handled, keyEvent);
+    if (const auto* mouseEvent = dynamic_cast<const QMouseEvent*>(event))
+        AddFields(handled, mouseEvent);
+    if (const auto* wheelEvent = dynamic_cast<const QWheelEvent*>(event))
+        AddFields(handled, wheelEvent);
     return handled;
 }
 
@@ -72,8 +72,8 @@
 
 namespace editorworld_detail {
 
-// The pointer's static type picks the overload: a key event passed as a plain QEvent pointer is
-// recorded without its key or modifiers.
+// The overloads all record the same: Describe looks at the event's own class, so a key event
+// passed as a plain QEvent pointer keeps its key and modifiers.
 void RecordHandlerCall(const char* handler, const QEvent* event) { Record(Describe(handler, event)); }
 void RecordHandlerCall(const char* handler, const QInputEvent* event) { Record(Describe(handler, event)); }
 void RecordHandlerCall(const char* handler, const QKeyEvent* event) { Record(Describe(handler, event)); }
